When a locked update replaces an existing file, the new file keeps the permissions of the old one but belongs to whoever ran the update. An administrator who updates a user's private file once can leave that user unable to read it. The new file should also keep the old owner and group, as far as the process may set them. An update that may not set them should still succeed.

`ReplaceFile` writes the new contents to a side file and renames that over `path`. The renamed file is a new inode, so it gets whatever attributes the side file has. Today `UpdateFileLocked` takes one attribute from the old file, `st.st_mode & 07777`, and `fchmod` applies it. Nothing carries over `st_uid` and `st_gid`, so the result belongs to the user and group of the writing process. The registry hives and the profile files both go through this function, and they are per-user data, so a single write by another account matters.

Take a file owned by 1000:1000 with mode 0640 and an update run by root. Under the present lines the replacement normally ends up as 0:0 with mode 0640, and user 1000 can no longer open it, even though the mode looks untouched. With the new lines it is 1000:1000 with mode 0640. A second example is a file with owner 1000, group 50 and mode 0664, written by user 1001, who is a member of group 50 but has 1001 as primary group. Today it normally becomes 1001:1001, and other members of group 50 lose write access. Afterwards it is 1001:50: an ordinary user may not give the file away, but may hand it to a group they belong to.

That second case is why I try `fchown` twice, first with owner and group and then with the group alone. If both calls fail, I let the update continue. Returning an error there would break writes that succeed today, for instance by a user who can write to the folder but does not belong to the file's group. Writing into the old file in place would keep its ownership for free, but it would give up the rename that protects readers from half a write, so I rule that out.

Order matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. The ownership step must also run only after `WriteAll` has succeeded. Otherwise a failing `fchown` could overwrite the `errno` that is compared with `ENOSPC` further down, and a full disk would be reported as access denied. Since mode and ownership now come from the same `stat` result, I pass that to `ReplaceFile` as a pointer. A null pointer means that there is nothing to copy from, which gives mode 0644 and the process's own user and group, as a new file gets now.

A test run as root should give a file a different owner and group with mode 0640, update it, and check all three values along with the contents. An unprivileged test can use a supplementary group where the account has one. It is also worth checking that an update which can set neither owner nor group still returns 0, and that a file which did not exist before still gets mode 0644.

@@ -25,12 +25,31 @@
   return RetryOnEintr([fd] { return flock(fd, LOCK_EX); }) == 0 ? 0 : ErrorFromErrno(errno);
 }
 
-// Writes `data` to a side file beside `path` and renames it over `path`.
-int ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
+// Gives the open file the owner and group of the one it is to replace, as far as this
+// process may: an ordinary user cannot give a file away, but can hand it to a group
+// they belong to. When neither is allowed the file stays the process's own.
+void KeepOwner(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// Writes `data` to a side file beside `path` and renames it over `path`. The new file
+// takes owner, group and permissions from `replaced`, the status of the file it
+// replaces; null when there is none.
+int ReplaceFile(const std::string& path, std::string_view data, const struct stat* replaced) {
   std::string temp;
   UniqueFd file = CreateSideFile(path, "tmp", temp, 0600);
   if (!file.ok()) return kErrorAccessDenied;
-  bool ok = WriteAll(file.get(), data) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
+  mode_t mode = 0644;
+  bool ok = WriteAll(file.get(), data);
+  if (ok && replaced != nullptr) {
+    // Before fchmod: a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(file.get(), *replaced);
+    mode = replaced->st_mode & 07777;
+  }
+  ok = ok && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
   ok = file.Close() && ok;
   if (!ok || !RenameInto(temp, path, true)) {
     int err = errno;
@@ -101,11 +120,10 @@
     if (createdByUs) unlink(localPath.c_str());
     return 0;
   }
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the owner, group and permissions of the one it replaces.
   struct stat st;
-  mode_t mode = 0644;
-  if (existed && stat(localPath.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int err = ReplaceFile(localPath, next, mode);
+  bool replaces = existed && stat(localPath.c_str(), &st) == 0;
+  int err = ReplaceFile(localPath, next, replaces ? &st : nullptr);
   if (err != 0 && createdByUs) unlink(localPath.c_str());
   return err;
 }
